A batch of requests fed to this tool always runs to the end. When one request is answered with an err line, the later ones still run against the database, and the exit status is 0 as if all had succeeded. That is risky for scripts whose later commands depend on earlier ones.

Please add an opt-in `--stop-on-error` switch. With it, the first err answer ends the run, stderr names the input line that failed, and the exit status is 3. The usage text should mention the switch. Runs without it must behave as they do today.

The read loop in `main` calls `handle(state, line)` for each non-blank input line, and `handle` returns `void`. Whatever happens inside it is written to stdout as an ok or an err line and then forgotten. Once a database has been opened, the loop therefore runs until the input ends, and `main` returns 0. The only non-zero statuses are 2 for usage and 1 for a database that cannot be opened, and both are decided before any request is read.

This suits an interactive reader that looks at each answer, but it is awkward for a prepared batch. If the third request relies on something the second should have created, a failing second request does not prevent the third from running against the same database. A shell script cannot notice the failure from the exit status either, so it has to search the answers for err lines, and by then the rest of the batch has already run.

The missing piece is small: `handle` knows the outcome, while the loop is what can stop. I make `handle` return `bool`, true only when the answer was an ok line. The two early exits, for text that is not JSON and for a request without a string `cmd`, return false. In the switch, the `ok` case returns true directly, while `error` and `not_handled` break out to one `return false` at the end. That final return also leaves the function with a defined result if the status ever gains another value.

I considered calling `std::exit` from `answer_error`, which would need fewer changes. I decided against it because `std::exit` does not destroy the locals of `main`, and `state` owns the database connection, which is closed by its destructor. Returning from `main` closes the connection in the ordinary way. It also keeps the decision to stop in the loop, where the current line number is known.

Stopping has to be opt-in. Existing users may well send independent requests and rely on each one being answered, so the loop without the switch must go on and still end with 0. I also leave that final 0 alone when some requests failed, because a changed default status could break scripts that use the tool now. Status 3 is free, since 1 and 2 already have meanings. A caller can thus tell a failed request from a database that did not open.

The argument loop currently ignores everything except `--db` with a value after it, so the switch becomes a second branch there and may stand before or after `--db PATH`. One existing rule stays as it is: `--db` takes whatever argument comes next, so `--db --stop-on-error` treats the switch as the path. A run with the switch but no path still prints the usage line and returns 2. The only difference there is that the usage line now shows `[--stop-on-error]`.

Blank lines get no answer, so counting the answers does not reliably give the position of the failed request in the input. I therefore count every line that `std::getline` delivers, blank ones included, and print that number to stderr on stopping. Stdout still carries one answer per request and nothing else, so a program that parses it needs no change. The err line is written before `handle` returns, which means the cause is always in the output when the run stops.

Take an input whose first line is blank, whose second is `[1]` and whose third is a valid request. Today the second line gets the error that the request must be an object with a string member "cmd", the third is dispatched as well, and the status is 0. With `--stop-on-error` the same error is answered, stderr says `stopped at input line 2: request failed`, the third line is never dispatched, and the status is 3. Without the switch the result is the same as today. Similarly, if the first line names a command that `dispatch` does not handle, such as `no_such`, the answer is still `command no_such not found`, but with the switch the run ends at input line 1.

A test should cover each kind of failure with the switch on: bad JSON, a missing `cmd`, an unknown command and a command that is rejected. Each should yield exactly one err line, no further answers and status 3. It should also run one mixed batch without the switch and expect every answer and status 0, and check that a batch of good requests with the switch ends with 0. The switch does not undo requests that succeeded before the failure. Each command probably commits its own work, so a caller who wants all or nothing still needs a copy of the database file.

@@ -1,6 +1,11 @@
 // Runs commands against a database file from the command line: one JSON
 // request per input line, {"cmd": NAME, "args": VALUE}, one answer line per
 // request, {"ok": REPLY} or {"err": TEXT}.
+//
+// With --stop-on-error the first {"err": TEXT} answer ends the run: the
+// requests after it are not run, the number of the failed input line goes to
+// stderr, and the exit status is 3. Without it every request is run.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -34,42 +39,52 @@
   std::fflush(stdout);
 }
 
-// Bad JSON, a non-object or a missing string cmd each get an error line; the read loop goes on.
-void handle(vorrel::AppState& state, const std::string& line) {
+// Answers one request line; true when the answer was an ok line.
+// Bad JSON, a non-object or a missing string cmd each get an error line, as a failed command
+// does; the caller decides whether the read loop goes on.
+bool handle(vorrel::AppState& state, const std::string& line) {
   auto request = json::parse(line);
   if (!request) {
     answer_error("request is not JSON: " + request.error().display());
-    return;
+    return false;
   }
   const json::Value& req = request.value();
   const json::Value* cmd = req.find("cmd");
   if (req.kind() != json::Value::Kind::Object || cmd == nullptr || cmd->kind() != json::Value::Kind::String) {
     answer_error("request must be an object with a string member \"cmd\"");
-    return;
+    return false;
   }
   const json::Value* args = req.find("args");
   // Without args, dispatch gets a default-constructed Value.
   const json::Value none;
   const auto outcome = vorrel::dispatch(&state, cmd->as_string(), args != nullptr ? *args : none);
   switch (outcome.status) {
-    case vorrel::InvokeOutcome::Status::ok: answer_ok(outcome.text); break;
+    case vorrel::InvokeOutcome::Status::ok: answer_ok(outcome.text); return true;
     case vorrel::InvokeOutcome::Status::error: answer_error(outcome.text); break;
     // not_handled becomes an error naming the command.
     case vorrel::InvokeOutcome::Status::not_handled: answer_error("command " + cmd->as_string() + " not found"); break;
   }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
+  bool stop_on_error = false;
   for (int i = 1; i < argc; ++i) {
-    // --db takes the next argument; a later --db wins, and other arguments are ignored.
-    if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) path = argv[++i];
+    // --db takes the next argument; a later --db wins. --stop-on-error stands alone, before or
+    // after --db PATH. Other arguments are ignored.
+    if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
+      path = argv[++i];
+    } else if (std::strcmp(argv[i], "--stop-on-error") == 0) {
+      stop_on_error = true;
+    }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: vorrel-invoke --db PATH < requests.jsonl\n");
-    // Exit 2 for usage, 1 when the database cannot be opened.
+    std::fprintf(stderr, "usage: vorrel-invoke --db PATH [--stop-on-error] < requests.jsonl\n");
+    // Exit 2 for usage, 1 when the database cannot be opened, 3 when --stop-on-error ended
+    // the run at a failed request.
     return 2;
   }
   std::string error;
@@ -80,10 +95,16 @@
   }
   vorrel::AppState state(std::move(conn));
   std::string line;
+  std::size_t line_number = 0;  // from 1; lines without an answer count too
   while (std::getline(std::cin, line)) {
+    ++line_number;
     // Lines of only spaces, tabs or CR get no answer.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    handle(state, line);
+    if (!handle(state, line) && stop_on_error) {
+      // The cause is already on stdout as the err line; stderr only tells where it happened.
+      std::fprintf(stderr, "stopped at input line %zu: request failed\n", line_number);
+      return 3;
+    }
   }
   return 0;
 }
